The `HostilePackage` builder sometimes hands back something other than what a test asked for, without saying so. Asking `addShared` for fewer than one copy drops the block, and a pattern without a place marker gives several members the same name. Offsets and lengths beyond 32 bits wrap round, a zlib failure in `zeroBlock` goes unnoticed, and `lyingBlock` with empty content holds no zlib stream. A test can then pass or fail for the wrong reason. Stop the run with a clear message in the first four cases, and make `lyingBlock` carry a real, empty stream in the last.

The builder exists to make packages that are wrong in one chosen way, so any further difference that creeps in unannounced defeats the test using it. I find five inputs or failures where that happens today. Four of them have no sensible result, so they should stop the run. The fifth, empty content in `lyingBlock`, is a reasonable request that should simply work.

`addShared` appends the block first and then loops from 1 to `copies`. With `copies` equal to 0 the loop body never runs, so the block sits in `m_blocks` and no entry refers to it. `bytes` only copies a block into a record while walking `m_entries`, so `addShared("/m%1.png", 0, block)` on a fresh builder produces a package with no members. A test expecting the reader to refuse something would be looking at an empty archive. I want the check before the append, with the bad number and the pattern in the message.

The other problem in `addShared` is the pattern. With `copies` at 3 and the pattern `/logo.png`, `pattern.arg(i)` has nothing to replace, so Qt warns and returns the string unchanged, and three records get the same name. I could look for the text `%1`, but `QString::arg` accepts other markers too. Comparing `pattern.arg(1)` with `pattern.arg(2)` asks the question that matters, namely whether the names differ. The check applies only when `copies` is above 1, because a single copy uses the pattern as its literal name and must keep accepting any text. Duplicate names remain possible by adding members one at a time, where they are clearly deliberate.

In `bytes`, `position` is a `quint32`, and the record fields are filled through plain casts to `quint32`. Take the names "a" and "bc", which put the first block at 38, and give that block 4294967290 bytes. The second block then belongs at 4294967328, but the present arithmetic wraps and writes 32, which points into the member table. A block longer than the field can hold has its `size` cut down in the same way. The class promises true offsets and sizes, so this is a lie that nobody asked for.

Widening `position` to `qint64` alone only moves the truncation to the assignment of `record.offset`. I therefore pair it with a small local helper that converts a `qint64` to `quint32` and stops when the value is too large, and I use it for the name length, the size and the offset. The message names the field, so it is clear which one overflowed. The limit is inclusive: 4294967295 still fits and passes. An end position beyond the limit is fine as long as no block has to start there, which is why I check the fields and not `position` itself.

`zeroBlock` ignores what `deflateInit` and `deflate` return. If initialisation fails, the later `deflate` calls write nothing, `avail_out` stays at the full buffer size, and the loops finish normally. The caller gets the four-byte declared length with no stream behind it. For `zeroBlock(16, 1 << 20)` that would be a four-byte block where the test wants one that inflates far beyond its declaration, and the reader would probably refuse it for quite another reason.

I do not want to require `Z_OK` from each `deflate` call. When the output buffer fills exactly and nothing is pending, the inner loop calls `deflate` again without input, and zlib may answer `Z_BUF_ERROR`, which is harmless. What proves the stream complete is `Z_STREAM_END` from the last call made with `Z_FINISH`. Checking that once, after both loops, covers the finish without rejecting a normal run, and it also holds when `zeros` is 0.

`lyingBlock` relies on `qCompress`, which for empty content returns only four zero bytes and no zlib stream. So `lyingBlock(1000, QByteArray())` is today just the bytes 00 00 03 E8. `zeroBlock(1000, 0)` already builds what is wanted, the same prefix followed by a complete stream that inflates to 0 bytes, so I delegate to it. Non-empty content keeps its present path through `qCompress`.

For the stopping cases I choose `qFatal`. These are mistakes in the test or failures of the environment, and returning an empty array would only hand the reader another odd package. `Q_ASSERT` is no better, since it disappears in release builds.

The existing callers use `/m%1.png` and `/%1.png` with 40 or more copies, so they pass the new checks. A test can pin `lyingBlock(1, QByteArray())` against `zeroBlock(1, 0)`, which must now be equal byte for byte. The existing archive tests already expect the reader to say that the latter inflates to 0 bytes, not its declared 1. The `qFatal` paths end the process, so pinning them needs a child process, and I do not think that is worth it for a test helper.

@@ -13,7 +13,22 @@
 
 #include <zlib.h>
 
+#include <limits>
+
 namespace sra::test {
+
+namespace {
+
+// The length, offset and size of a record are four bytes each. A layout that outgrows them cannot
+// be written truthfully, so it stops the test run instead of wrapping round to a smaller number.
+quint32 recordField(const char* field, qint64 value)
+{
+    if (value > std::numeric_limits<quint32>::max())
+        qFatal("HostilePackage: the %s %lld does not fit in four bytes", field, qlonglong(value));
+    return quint32(value);
+}
+
+} // namespace
 
 HostilePackage& HostilePackage::add(const QString& name, const QByteArray& content)
 {
@@ -29,6 +44,14 @@
 
 HostilePackage& HostilePackage::addShared(const QString& pattern, int copies, const QByteArray& block)
 {
+    // Without a record that points at it, the block would silently be left out of the package.
+    if (copies < 1)
+        qFatal("HostilePackage: \"%s\" needs at least one copy, not %d", qPrintable(pattern), copies);
+    // Without a place marker, every copy would get the same name. A single copy takes the pattern
+    // as its name, whatever it holds.
+    if (copies > 1 && pattern.arg(1) == pattern.arg(2))
+        qFatal("HostilePackage: \"%s\" has no place marker to tell %d copies apart",
+            qPrintable(pattern), copies);
     m_blocks.append(block);
     for (int i = 1; i <= copies; ++i)
         m_entries.append({ copies == 1 ? pattern : pattern.arg(i), int(m_blocks.size() - 1) });
@@ -48,9 +71,10 @@
 {
     // position starts at 8 and grows by 12 plus 2 per name character for each record. For example,
     // names "a" and "bc" put the first block at 8 + 14 + 16 = 38.
-    quint32 position = 8;
+    // It is wider than the record fields, so that recordField sees a value that is too large.
+    qint64 position = 8;
     for (const Entry& entry : m_entries)
-        position += 12 + 2 * quint32(entry.name.size());
+        position += 12 + 2 * qint64(entry.name.size());
     // -1 marks a block not yet placed. The first entry that uses a block carries its bytes and
     // moves position on; later entries only reuse the offset.
     QList<qint64> blockOffsets(m_blocks.size(), -1);
@@ -59,14 +83,14 @@
     for (const Entry& entry : m_entries) {
         UArchiveWriter::Record record;
         record.name = entry.name;
-        record.nameLength = quint32(entry.name.size());
-        record.size = quint32(m_blocks.at(entry.block).size());
+        record.nameLength = recordField("name length", entry.name.size());
+        record.size = recordField("block size", m_blocks.at(entry.block).size());
         if (blockOffsets.at(entry.block) < 0) {
             blockOffsets[entry.block] = position;
             record.block = m_blocks.at(entry.block);
             position += record.size;
         }
-        record.offset = quint32(blockOffsets.at(entry.block));
+        record.offset = recordField("block offset", blockOffsets.at(entry.block));
         records.append(record);
     }
     // m_count stays -1 until declareCount is called, so by default the count written is the true
@@ -77,7 +101,9 @@
 QByteArray HostilePackage::zeroBlock(quint32 declared, qint64 zeros)
 {
     z_stream stream {};
-    deflateInit(&stream, Z_BEST_COMPRESSION);
+    int result = deflateInit(&stream, Z_BEST_COMPRESSION);
+    if (result != Z_OK)
+        qFatal("HostilePackage: deflateInit failed with zlib code %d", result);
     // The same mebibyte of zeros is fed over and over, so a total far larger than that never has
     // to be held in memory.
     const QByteArray input(1 << 20, '\0');
@@ -98,16 +124,24 @@
         do {
             stream.next_out = reinterpret_cast<Bytef*>(output);
             stream.avail_out = sizeof(output);
-            deflate(&stream, flush);
+            result = deflate(&stream, flush);
             block.append(output, qsizetype(sizeof(output) - stream.avail_out));
         } while (stream.avail_out == 0);
     } while (flush != Z_FINISH);
+    // Only the last result counts: a call in between may return Z_BUF_ERROR harmlessly, when the
+    // one before it filled the output exactly and left nothing to write.
+    if (result != Z_STREAM_END)
+        qFatal("HostilePackage: deflate did not finish the stream, zlib code %d", result);
     deflateEnd(&stream);
     return block;
 }
 
 QByteArray HostilePackage::lyingBlock(quint32 declared, const QByteArray& content)
 {
+    // For empty content qCompress returns its length prefix alone, with no zlib stream after it.
+    // zeroBlock writes a real stream that inflates to nothing.
+    if (content.isEmpty())
+        return zeroBlock(declared, 0);
     QByteArray block = qCompress(content, -1);
     // This overwrites qCompress's own length prefix with the declared length and leaves the
     // compressed data unchanged.
